While the window's thread is busy, the conversion worker keeps recording updates for the row it is converting, and the deferred view keeps each one. When the window catches up, it replays a run of outdated progress texts and repaints before it reaches the current state. A queued text, icon, colour or repaint of a row should give way to a newer one of the same sort for the same cell or row, as long as only other updates of that row were recorded in between. The target view then receives fewer calls but ends up showing the same thing. Message boxes and row insertions or deletions must keep their place relative to row updates.

Record takes the lock and appends whatever it is given. SetCellText, SetIcon, SetCellColour and RedrawRow each wrap their arguments in a closure and pass it on, so the queue has one entry per call, however often the same cell is written. That is faithful, but the queue grows with the number of updates rather than with the amount of state that changed.

This matters because the recording thread does not wait for the window's thread. The driver records from the conversion worker, and the window calls Flush when it gets the chance. If the window is held up, progress texts for one row pile up, each probably accompanied by a repaint. The user gains nothing from seeing an old percentage painted just before the current one, and the window spends time on it exactly when it is already behind.

These four calls can be thinned because each one sets a value or requests a repaint, and the latest one for a given target decides the result. The driver never reads from its view, so it cannot depend on an intermediate text having reached the list. ShowMessage, InsertRow and DeleteRow are different: each has an effect of its own every time, so they have to stay in the queue untouched.

The difficulty is that a queued entry is an opaque std::function, and Record cannot tell a cell text from a message box. I give the four row calls a common callable type, RowUpdate, which carries its kind, row and column next to the closure that does the work. std::function::target then tells me whether an entry is a RowUpdate and lets me read those fields. The other methods go on passing plain lambdas, for which target returns null. The queue's element type does not change, so the class declaration can stay as it is.

The alternative is to thin the batch in Flush, just before replay. That would spare the window the work, but the queue would still grow for as long as the window is held up. Doing it in Record keeps the queue short all the time, and the lock is already held there. Comparing only with the last entry would be simpler still, but it fails as soon as a text and a repaint alternate, because neither ever directly follows its own kind.

So DropSuperseded walks back from the end of the queue and stops at the first entry that is not a RowUpdate or that belongs to another row. If it meets an entry with the same kind and column before that, it erases it, and Record appends the new one at the end. Stopping there is what makes this safe. A row number keeps its meaning only while no row is inserted or deleted, and a message box should appear over the list as it stood when the message was recorded. Both kinds of call end the walk.

Take row 2 with progress texts "10", "11" and "12" in column 3, each followed by RedrawRow(2), all recorded before a flush. Today that leaves six entries, and the view gets three texts and three repaints. With the new lines, "11" removes "10" from behind the first repaint, the second repaint then removes the first, and so on. Two entries remain: the text "12" and one repaint after it. Appending rather than overwriting in place matters here, because the surviving calls keep the order in which they were last recorded, so the repaint still follows the text it is meant to show.

Now take the text "10" for row 2, then DeleteRow(0), then the text "11" for row 2. The two texts refer to different rows of the list, although the number is the same. The walk for "11" meets the deletion first and stops, so all three calls are replayed as they are today. Updates that alternate between two rows are not merged either, which I accept because progress probably arrives for one row at a time.

The walk is cheap. Each new update removes its predecessor, so the trailing run for one row holds at most one entry per kind and column, which is a handful with the list's six columns. Erasing therefore moves only a few std::function objects while the lock is held. Entries that Flush has already swapped out are no longer in calls_, so a batch being replayed is never altered. The closures still own their copies of the text, so a caller's string_view may expire as before.

A test should record the alternating sequence for row 2 and expect exactly one text, "12", followed by one repaint. It should also check that a ShowMessage or a DeleteRow between two texts for the same cell keeps both, and that different columns or kinds do not displace each other. Any existing test that counts repeated row updates still has to be checked. The class comment in DeferredView.h speaks of every call being recorded and replayed in order, and its wording could later mention this exception.

@@ -3,6 +3,9 @@
  * the target view in Flush. Arguments are copied into the closures, so text views need not outlive
  * the call that recorded them. Flush swaps the queue out before replaying and loops until it finds
  * it empty. Calls recorded during a replay therefore run after the earlier ones.
+ *
+ * A queued update of a row is dropped when a later one overwrites it and only updates of the same
+ * row lie between the two, so a busy window does not have to replay outdated progress.
  */
 #include "DeferredView.h"
 
@@ -10,8 +13,46 @@
 
 namespace recast::ui {
 
+namespace {
+
+using ViewCall = std::function<void(IDriverView&)>;
+
+// A call that only changes how one row looks. Of two such calls with the same kind, row and
+// column, the later one decides the result. Having a named type lets the queue recognise them.
+struct RowUpdate {
+  enum class Kind { Text, Icon, Colour, Redraw };
+
+  Kind kind;
+  int row;
+  int column;  // 0 for the kinds that take no column
+  ViewCall apply;
+
+  void operator()(IDriverView& v) const { apply(v); }
+};
+
+// Removes the queued update that `next` overwrites, if there is one. The search ends at the first
+// call that is not an update of the same row: beyond an insertion or deletion the row number may
+// mean another row, and a message box must appear over the list as it was when recorded.
+void DropSuperseded(std::vector<ViewCall>& queue, const ViewCall& next) {
+  const RowUpdate* update = next.target<RowUpdate>();
+  if (update == nullptr) return;
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    const RowUpdate* earlier = it->target<RowUpdate>();
+    if (earlier == nullptr || earlier->row != update->row) return;
+    if (earlier->kind == update->kind && earlier->column == update->column) {
+      queue.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void DeferredView::Record(Call call) {
   const std::lock_guard guard(lock_);
+  // The new call goes to the end, so the calls that remain keep the order of their last recording.
+  DropSuperseded(calls_, call);
   calls_.push_back(std::move(call));
 }
 
@@ -50,17 +91,23 @@
 }
 void DeferredView::SetCellText(int row, int column, std::string_view text) {
   // The text is copied because the caller's string_view may be gone by the time Flush runs.
-  Record([row, column, text = std::string(text)](IDriverView& v) { v.SetCellText(row, column, text); });
+  Record(RowUpdate{RowUpdate::Kind::Text, row, column,
+                   [row, column, text = std::string(text)](IDriverView& v) {
+                     v.SetCellText(row, column, text);
+                   }});
 }
 void DeferredView::SetIcon(int row, int icon) {
-  Record([row, icon](IDriverView& v) { v.SetIcon(row, icon); });
+  Record(RowUpdate{RowUpdate::Kind::Icon, row, 0,
+                   [row, icon](IDriverView& v) { v.SetIcon(row, icon); }});
 }
 void DeferredView::SetCellColour(int row, int column, CellColour background) {
   // Capturing by value keeps row, column and colour as they were when recorded.
-  Record([=](IDriverView& v) { v.SetCellColour(row, column, background); });
+  Record(RowUpdate{RowUpdate::Kind::Colour, row, column,
+                   [=](IDriverView& v) { v.SetCellColour(row, column, background); }});
 }
 void DeferredView::RedrawRow(int row) {
-  Record([row](IDriverView& v) { v.RedrawRow(row); });
+  Record(RowUpdate{RowUpdate::Kind::Redraw, row, 0,
+                   [row](IDriverView& v) { v.RedrawRow(row); }});
 }
 void DeferredView::RedrawList() {
   Record([](IDriverView& v) { v.RedrawList(); });
